While an XML title document is being taken in, other threads can read a half-updated stream. The next songs are emptied first, and then the source user agent, DJ name, IRC, PXW and KVL fields change one by one. A field the document does not carry is written back from an earlier reading, which can undo a change made meanwhile. The history title is also looked up, and artwork copied, with streamLock held. These fields and the next songs should change together, absent elements should overwrite nothing, and lookups and image copying should happen outside the lock. The station name may still change separately. An unreadable document must still empty the next songs.

I start with what a reader of the record can see while a title document is being taken in. `_addV2XmlMetadata` first clears `nextSong` and `nextSongs` under `streamLock` and releases the lock. It then calls `_setFieldFromXML` for TENC, stores the next songs, and calls `_setFieldFromXML` again for DJ, IRC, PXW and KVL. `nextSong` gets its new value only at the very end of the try block. Anyone who copies the record in between gets a mixture of the old and the new title.

The number of separate holds shows how many gaps there are. The clearing takes the lock once, each of the five `_setFieldFromXML` calls takes it twice, the next songs take it twice, and the final store of `nextSong` takes it once. That makes fourteen holds before the station name is counted, with an XML lookup between many of them. Each gap is short, but `nextSong` stays empty across all of them, even when both the old and the new document name a song there.

The second problem is in `_setFieldFromXML` itself. It copies the field, releases the lock, passes the copy to `getElementFromXML` as the default, and then stores the result unconditionally. When the document lacks the element, the result is the copy, so the function writes an old reading back. The stream also has setters such as `setDJName`, and the admin metadata handler calls `addV2Metadata` as well as the framed source and relay. A concurrent writer is therefore a realistic case.

Take a stream whose `djName` is "Morning show" and a document without a DJ element. The present code reads "Morning show", and while the lookup runs another thread sets "Evening show". The lookup returns its default, "Morning show", and the store puts that back, so the other thread's change is lost. Under the new lines the result equals the earlier reading, nothing is stored for that field, and "Evening show" stands.

The third weakness contradicts the comment at the top, which says that XML lookups run without `streamLock`. `_addV2TitleCommon` takes the lock and then calls `getNextSongsFromXML`, and possibly `getTitleFromXML`, inside that hold. `metadata.h` says that each of these readers parses the document afresh. A large document therefore keeps every other user of the lock waiting for one or two parses. I want the code to match the comment, not a weaker comment.

My approach is to separate reading from storing. The intake copies the five fields in one short hold and does all of their lookups, along with those for the next songs and `extension/soon`, without the lock. It collects the results in a local `titleFields_t` and stores them in one further hold. The five keys and their fields sit in a small table, so the copy and the lookups walk the same list and cannot drift apart.

Holding `streamLock` over the whole intake would also hide the intermediate states, and it would take less code. I reject it because it makes the parsing problem worse, and because `stationInfoApplied` takes `streamLock` itself. The mutex is not recursive, so that call would deadlock. Working on a complete copy of the record and assigning it back is no better, since it would overwrite every unrelated field changed in the meantime.

Only values that differ from the earlier reading go into `changes`. `getElementFromXML` returns the default for an absent element, so an absent element and one that repeats the current text look the same to the caller, and both are skipped. If a document repeats the current DJ name while another thread changes it, the other thread's value stays. That is the result of the document having been stored first, which is an acceptable order for two concurrent updates.

The station name remains its own step. Whether TRSN is taken depends on whether the stream is public and on the directory's answer, which has to be asked for with the lock released. I keep `_setFieldFromXML` for it and give that function the same rule of storing only a changed value. The name step runs after the other lookups and before the common store, so a malformed document fails before the name is touched. The directory is now asked before IRC, PXW and KVL are stored; its answer probably does not depend on them, but that is worth checking.

An unreadable document needs care, because the early clearing has an effect that outlasts the failure. Today the first lookup throws, the five fields keep their values, and both `nextSong` and `nextSongs` are left empty. With the clearing gone from the start, the handler has to do it, so the catch block now empties both before it asks whether to log the complaint. The hold is closed before `_admitIntakeComplaint` takes its own lock, which keeps the rule that no two of the stream's locks are held together.

As a second example, say `nextSong` is "Old tune" and a well-formed document gives "New tune" for `extension/soon`. Under the present lines a reader can see "Old tune", then an empty text through all the lookups, then "New tune". Under the new lines it sees "Old tune" until the common store and "New tune" after it, together with the matching `nextSongs`. If the document has no such element, the value still ends up empty, because the default passed for it is an empty text and not the old value.

For the song history I copy `nextSongs` in a short hold, work out the title and the current song without the lock, and take the lock again for the push, the `currentSong` store and the trim. The choice itself does not change: the first listed title when it is not empty, otherwise `getTitleFromXML`. The time is still taken inside the hold that pushes the entry, so when two updates overlap, entries are timed in the order in which they are pushed. `currentSong` is still derived from the title just entered.

The common store swaps texts in place of copying them. Swapping allocates nothing, so the store cannot fail halfway for want of memory, and the replaced texts are freed after the guard is gone, because `fields` is declared before it. The artwork path gets a related treatment. The image is copied before `streamLock` is taken and then moved into the cache, so the hold no longer includes copying a whole picture. The cached bytes and the type stored next to them are the same as before.

Tests should pin down the final states that a single thread can check. A full document sets every field and both next-song values, and a document with only a title leaves the DJ name alone and empties the next songs. A malformed document changes none of the five fields, empties the next songs and adds nothing to the history. The lost update and the intermediate states need a second thread that copies the record in a loop, for example through `getAllInfo`, and checks that the DJ name and `nextSong` always belong to the same document.

@@ -1,7 +1,9 @@
 // Framed metadata intake: one reassembled metadata message (XML titles, other title forms, artwork) into the
 // stream's fields, queues, pending v2 messages, song history and cached images. An XML title document that
 // is not UTF-8 is read as Latin-1 here, for the framed source, the framed relay and the admin update alike.
-// XML lookups run without streamLock; no two of the stream's locks are ever held together here.
+// XML lookups run without streamLock, and what a title document holds is stored in one hold of it (only the
+// station name, which the directory has a say in, is a step of its own); no two of the stream's locks are
+// ever held together here.
 #include "streams/streamData.h"
 
 #include "foundation/logSafeText.h"
@@ -11,7 +13,12 @@
 #include "foundation/systemLogger.h"
 #include "streams/metadata.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using uniString::utf8;
 
@@ -22,6 +29,65 @@
 constexpr int xmlTitleType = 0x3902;
 constexpr int artworkBit = 0x4000;
 constexpr int playingArtBit = 0x100;
+
+// The elements that go into the stream's record as they are. TRSN is not among them: whether the stream
+// takes it depends on the directory.
+struct titleElement_t {
+    const char *key;
+    utf8 streamData::streamInfo::*field;
+};
+constexpr titleElement_t titleElements[] = {
+    {"TENC", &streamData::streamInfo::sourceUserAgent},
+    {"DJ", &streamData::streamInfo::djName},
+    {"IRC", &streamData::streamInfo::streamIRC},
+    {"PXW", &streamData::streamInfo::streamPXW},
+    {"KVL", &streamData::streamInfo::streamKVL},
+};
+using fieldTexts_t = std::array<utf8, std::size(titleElements)>;
+
+// What one title document brings to the record, complete before any of it is stored.
+struct titleFields_t {
+    std::vector<std::pair<utf8 streamData::streamInfo::*, utf8>> changes;
+    std::vector<utf8> nextSongs;
+    utf8 nextSong;
+};
+
+// The texts the elements would replace; the caller holds streamLock.
+fieldTexts_t copyTitleFields(const streamData::streamInfo &record) {
+    fieldTexts_t texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = record.*titleElements[i].field;
+    return texts;
+}
+
+// Every lookup of the document, without a lock; throws when it is not well-formed. An element that is absent
+// or repeats the standing text is no change, so storing never undoes what another thread set meanwhile.
+titleFields_t readTitleFields(const utf8 &xml, const fieldTexts_t &standing) {
+    titleFields_t fields;
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        utf8 value = metadata::getElementFromXML(titleElements[i].key, xml, standing[i]);
+        if (value == standing[i])
+            continue;
+        fields.changes.emplace_back(titleElements[i].field, std::move(value));
+    }
+    fields.nextSongs = metadata::getNextSongsFromXML(xml, std::vector<utf8>(), false);
+    fields.nextSong = metadata::getElementFromXML("extension/soon", xml, utf8());
+    return fields;
+}
+
+// The caller holds streamLock. Swaps only: nothing here can fail halfway, and the old texts go with fields.
+void storeTitleFields(titleFields_t &fields, streamData::streamInfo &record) {
+    for (auto &[field, text] : fields.changes)
+        (record.*field).swap(text);
+    record.nextSongs.swap(fields.nextSongs);
+    record.nextSong.swap(fields.nextSong);
+}
+
+// The title a document enters into the song history.
+utf8 historyTitle(const utf8 &xml, const std::vector<utf8> &nextSongs) {
+    const std::vector<utf8> titles = metadata::getNextSongsFromXML(xml, nextSongs, true);
+    return !titles.empty() && !titles[0].empty() ? titles[0] : metadata::getTitleFromXML(xml);
+}
 
 } // namespace
 
@@ -43,12 +109,14 @@
 }
 
 void streamData::_setFieldFromXML(utf8 streamInfo::*field, const char *key, const utf8 &xml) {
-    utf8 value;
+    utf8 standing;
     {
         lock_t guard(streamLock);
-        value = info.*field;
-    }
-    value = metadata::getElementFromXML(key, xml, value);
+        standing = info.*field;
+    }
+    const utf8 value = metadata::getElementFromXML(key, xml, standing);
+    if (value == standing)
+        return; // absent or the same: what another thread set meanwhile stays
     lock_t guard(streamLock);
     info.*field = value;
 }
@@ -90,26 +158,12 @@
 
 void streamData::_addV2XmlMetadata(const utf8 &xml) {
     try {
-        {
-            lock_t guard(streamLock);
-            info.nextSong.clear();
-            info.nextSongs.clear();
-        }
-        _setFieldFromXML(&streamInfo::sourceUserAgent, "TENC", xml);
-        {
-            std::vector<utf8> nextSongs;
-            {
-                lock_t guard(streamLock);
-                nextSongs = info.nextSongs;
-            }
-            nextSongs = metadata::getNextSongsFromXML(xml, nextSongs, false);
-            lock_t guard(streamLock);
-            info.nextSongs = nextSongs;
-        }
-        _setFieldFromXML(&streamInfo::djName, "DJ", xml);
-        _setFieldFromXML(&streamInfo::streamIRC, "IRC", xml);
-        _setFieldFromXML(&streamInfo::streamPXW, "PXW", xml);
-        _setFieldFromXML(&streamInfo::streamKVL, "KVL", xml);
+        fieldTexts_t standing;
+        {
+            lock_t guard(streamLock);
+            standing = copyTitleFields(info);
+        }
+        titleFields_t fields = readTitleFields(xml, standing);
 
         bool streamPublic = false;
         {
@@ -123,11 +177,16 @@
         if (_takesStationName(streamPublic, applied, directoryStatus))
             _setFieldFromXML(&streamInfo::streamName, "TRSN", xml);
 
-        const utf8 soon = metadata::getElementFromXML("extension/soon", xml, utf8());
-        lock_t guard(streamLock);
-        info.nextSong = soon;
-    } catch (const std::exception &e) {
-        // Fields already taken keep their new values; nothing is queued for a document we cannot read.
+        lock_t guard(streamLock);
+        storeTitleFields(fields, info);
+    } catch (const std::exception &e) {
+        // A document we cannot read changes no field and queues nothing, but the songs announced before it
+        // no longer hold.
+        {
+            lock_t guard(streamLock);
+            info.nextSong.clear();
+            info.nextSongs.clear();
+        }
         if (_admitIntakeComplaint("[XML]"))
             logError(e.what());
         return;
@@ -158,12 +217,16 @@
 
     const int limit = _songHistoryLimit();
     try {
-        lock_t guard(streamLock);
-        const std::vector<utf8> titles = metadata::getNextSongsFromXML(xml, info.nextSongs, true);
-        const utf8 title = !titles.empty() && !titles[0].empty() ? titles[0] : metadata::getTitleFromXML(xml);
+        std::vector<utf8> nextSongs;
+        {
+            lock_t guard(streamLock);
+            nextSongs = info.nextSongs;
+        }
+        const utf8 title = historyTitle(xml, nextSongs);
+        utf8 currentSong = metadata::getTitleFromPattern(title);
+        lock_t guard(streamLock);
         info.songHistory.push_front(songHistoryInfo{title, ::time(nullptr)});
-        if (!info.songHistory.empty())
-            info.currentSong = metadata::getTitleFromPattern(info.songHistory.front().title);
+        info.currentSong.swap(currentSong);
         _trimSongHistory(limit);
     } catch (const std::exception &e) {
         logError(e.what());
@@ -175,9 +238,10 @@
     std::vector<unsigned char> messages;
     if (!image.empty())
         messages = _formMetadata(image.data(), image.size(), messageType, _maxPayload());
+    std::vector<unsigned char> cached(image); // a whole picture: copied before streamLock is taken
     {
         lock_t guard(streamLock);
-        (playing ? cachedPlayingArt : cachedStreamArt) = image;
+        (playing ? cachedPlayingArt : cachedStreamArt) = std::move(cached);
         (playing ? playingArtType : streamArtType) = messageType & 0xFF;
     }
     if (messages.empty())
